The tests for the schedule plotter's data file leave most of its contents open. Of the sixteen colours only the first is compared, two of the three titles and the four loan details are not checked, and the watermark flag is not checked when it is switched on. For a loan with interest, nothing ties one year's figures to the next, and a successful write is not covered. Please have the tests pin these parts down, including chosen colours, a term under one year and replacing an older file, so that a misplaced line or wrong running total is noticed.

The plotter data file is positional: the plotter probably recognises a colour, a title or a loan detail by the line it stands on and not by a label. A test of this text is therefore only as good as the set of line numbers it compares. The default-settings test compares lines 0 to 2, 18, 19, 21, 23 and 24, and then the column headings on line 29. That leaves lines 3 to 17, 20, 22 and 25 to 28 without a check on their content.

The length check does not close those gaps. `ASSERT_EQ(lines.size(), 30u + 30u + 1u)` catches a line that is dropped or doubled, but not two lines that change places. If "Rate: 6.000%" and "Term: 30 Years" were swapped, the file would still have 61 lines and the present expectations would all hold. With lines 25 to 28 compared in order, the same swap fails on two of them.

For the colours I want all sixteen lines compared with `model::kDefaultColours`, starting at line 2. The existing check of line 2 shows lower-case hexadecimal digits in the same order as the stored value 0x8E1C52. It does not show whether a small value such as 0x0000FF is padded with zeros, because the first colour fills six digits anyway. So I read each line with `std::stoul` in base 16 and compare numbers, which pins the value and the position without inventing a rule about padding.

Default colours alone cannot tell a writer that uses `settings.colours` from one that always writes the defaults. A separate case therefore sets the first and the last entry to 0x123456 and 0xABCDEF and expects "123456" on line 2 and "abcdef" on line 17. Both values fill six digits, so comparing the text is safe here. Using the two ends of the array also fixes where the colour block begins and ends.

The settings test has a smaller hole. It checks line 18 for "LOGO" and line 23 for "PLOT", but line 19 is not compared although the watermark belongs to the same group of flags. A writer that ignored `watermark` and kept "NOWATERMARK" would pass today. One more expectation on line 19 covers it.

The yearly table needs more thought. The interest-free case expects the exact row "2024\t1200.00\t0.00\t0.00\t0.00", but it has a single year and no interest. It cannot show whether the interest total is carried forward, because every interest value is zero, nor whether the principal column restarts each year, because there is no second year.

For a loan with interest I could write out expected rows to the cent. I prefer not to, because the last digit would depend on whether the implementation calculates in float or double and on whether it rounds the monthly payment. Instead I check the relations that a table of level payments has to satisfy. Principal plus interest is the same amount every year, the total interest grows by that year's interest, and the balance falls by that year's principal.

Take 12,000 at 6% over three years, starting in 2024. By the usual monthly formula, the first year repays about 3,763.13 of principal and 617.63 of interest, leaving 8,236.87. The second year repays about 3,995.23 and 385.53, which brings the total interest to about 1,003.16 and the balance to about 4,241.64. If the total column merely repeated the yearly interest, the second year would show 385.53 where the new check expects roughly 1,003.16, and it would fail by several hundred.

The comparison needs a tolerance, since each printed field is already rounded to cents and a rounded payment would leave a small remainder in the last year. I allow 0.25. That is generous next to rounding on a loan of this size, and tiny next to the hundreds by which a wrong column would be off. This is also why I use a short loan here and not the 200,000 one over 30 years, where single-precision sums could drift much further.

To compare these relations I need numbers and not strings, so a small helper parses the table into year lines. It starts after the 30 heading lines, stops at "ENDOFDATA", and reports any line that does not yield five numbers. The stream extraction skips tabs like any other white space. The test that uses it asserts three rows first, so an empty table cannot pass by leaving the loop without work.

Two edge cases belong next to it. With a term of 0.5 years no year is completed, and the header describes one line per completed year, so "ENDOFDATA" should be line 30 and the file should have 31 lines. An interest-free loan of 2,400 over two years pays 100 a month, so its rows are "2024\t1200.00\t0.00\t0.00\t1200.00" and "2025\t1200.00\t0.00\t0.00\t0.00". Those values are exact, so I compare the strings, and the second row shows that the principal column is yearly and not cumulative.

`WritePlotterFile` has the missing-folder case, which expects false. That case would also pass if the function returned false every time. The header promises that it writes the same text as `PlotterFileText`, so the new case writes into a `TempFolder`, expects true, and compares the bytes read back with that text.

The same case then writes a one-year loan to the same path. The second text is shorter than the thirty-year one, so a writer that did not truncate would leave old rows behind the new "ENDOFDATA", and a writer that appended would keep both texts. Comparing the whole content catches either fault. I expect the present implementation to pass, since replacing the file is the natural reading of its contract, but that has to be confirmed by running the test.

The support folder already offers `TempFolder` and `ReadText`, so nothing outside the tests has to change. I include that header directly and do not lean on the shell fixture to bring it in, and `<cstddef>` comes along for the index type. The existing expectations stay as they are; the new ones only add to what a wrong file can fail on.

@@ -2,8 +2,10 @@
 // schedule plotter's data file.
 #include "ui/commands/sibling_programs.h"
 
+#include <cstddef>
 #include <sstream>
 
+#include "support/temp_folder.h"
 #include "ui/shell_fixture.h"
 
 namespace tarvel::ui {
@@ -17,6 +19,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the yearly table, with its fields as numbers.
+struct YearLine {
+  int year = 0;
+  double principal = 0;
+  double interest = 0;
+  double total_interest = 0;
+  double balance = 0;
+};
+
+// The yearly table of the file: what follows the 30 heading lines, up to ENDOFDATA.
+std::vector<YearLine> YearLines(const std::vector<std::string>& lines) {
+  std::vector<YearLine> table;
+  for (std::size_t i = 30; i < lines.size() && lines[i] != "ENDOFDATA"; ++i) {
+    std::istringstream in(lines[i]);
+    YearLine line;
+    in >> line.year >> line.principal >> line.interest >> line.total_interest >> line.balance;
+    EXPECT_FALSE(in.fail()) << lines[i];
+    table.push_back(line);
+  }
+  return table;
 }
 
 // A 200,000 loan at 6% over 30 years starting in 2024. Titles and details are fixed texts passed
@@ -53,11 +77,21 @@
   EXPECT_EQ(lines[0], "NOBANNER");
   EXPECT_EQ(lines[1], "COLOR");
   EXPECT_EQ(lines[2], "8e1c52");
+  // The sixteen colours stand on lines 2 to 17, in hexadecimal.
+  for (std::size_t i = 0; i < model::kDefaultColours.size(); ++i) {
+    EXPECT_EQ(std::stoul(lines[2 + i], nullptr, 16), model::kDefaultColours[i]) << "colour " << i;
+  }
   EXPECT_EQ(lines[18], "NOLOGO");
   EXPECT_EQ(lines[19], "NOWATERMARK");
+  EXPECT_EQ(lines[20], "Tarvel Software Retirement Planner");
   EXPECT_EQ(lines[21], "Loan Schedule");
+  EXPECT_EQ(lines[22], "DATE");
   EXPECT_EQ(lines[23], "NOPLOT");
   EXPECT_EQ(lines[24], "DATA");
+  EXPECT_EQ(lines[25], "Loan Amount: $200,000.00");
+  EXPECT_EQ(lines[26], "Rate: 6.000%");
+  EXPECT_EQ(lines[27], "Monthly Payment: $1,199.10");
+  EXPECT_EQ(lines[28], "Term: 30 Years");
   EXPECT_EQ(lines[29],
             " Year \t Yearly Principal \t Yearly Interest \t Total Interest \t Loan Balance ");
   ASSERT_EQ(lines.size(), 30u + 30u + 1u);
@@ -78,9 +112,54 @@
   const auto lines = Lines(PlotterFileText(settings, loan));
   EXPECT_EQ(lines[0], "BANNER");
   EXPECT_EQ(lines[18], "LOGO");
+  EXPECT_EQ(lines[19], "WATERMARK");
   EXPECT_EQ(lines[23], "PLOT");
   // A term of 1.5 years writes one whole year, and the half year adds no line: 30 + 1 + 1.
   EXPECT_EQ(lines.size(), 30u + 1u + 1u);
+}
+
+TEST(PlotterFileText, WritesTheChosenColours) {
+  PlotterSettings settings;
+  settings.colours.front() = 0x123456;
+  settings.colours.back() = 0xABCDEF;
+  const auto lines = Lines(PlotterFileText(settings, ThirtyYearLoan()));
+  EXPECT_EQ(lines[2], "123456");
+  EXPECT_EQ(lines[17], "abcdef");
+}
+
+TEST(PlotterFileText, LeavesTheTableEmptyForLessThanAYear) {
+  PlotterLoan loan = ThirtyYearLoan();
+  loan.years = 0.5f;
+  const auto lines = Lines(PlotterFileText(PlotterSettings{}, loan));
+  // No year is completed, so ENDOFDATA follows the column headings directly.
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines[30], "ENDOFDATA");
+}
+
+TEST(PlotterFileText, CarriesBalanceAndInterestFromYearToYear) {
+  // The fields are rounded to cents, so what is worked out from them is compared with a tolerance.
+  constexpr double kTolerance = 0.25;
+  PlotterLoan loan = ThirtyYearLoan();
+  loan.amount = 12000;
+  loan.years = 3;
+  const auto table = YearLines(Lines(PlotterFileText(PlotterSettings{}, loan)));
+  ASSERT_EQ(table.size(), 3u);
+  const double yearly_payment = table[0].principal + table[0].interest;
+  int year = 2024;
+  double total_interest = 0;
+  double balance = 12000;
+  for (const YearLine& line : table) {
+    EXPECT_EQ(line.year, year);
+    EXPECT_NEAR(line.principal + line.interest, yearly_payment, kTolerance);
+    EXPECT_NEAR(line.total_interest, total_interest + line.interest, kTolerance);
+    EXPECT_NEAR(line.balance, balance - line.principal, kTolerance);
+    ++year;
+    total_interest = line.total_interest;
+    balance = line.balance;
+  }
+  // As the balance falls, less of the level payment goes to interest.
+  EXPECT_LT(table[1].interest, table[0].interest);
+  EXPECT_LT(table[2].interest, table[1].interest);
 }
 
 TEST(PlotterFileText, PaysAnInterestFreeLoanInEqualParts) {
@@ -93,6 +172,29 @@
   const auto lines = Lines(PlotterFileText(PlotterSettings{}, loan));
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[30], "2024\t1200.00\t0.00\t0.00\t0.00");
+}
+
+TEST(PlotterFileText, RestartsThePrincipalEachYear) {
+  PlotterLoan loan = ThirtyYearLoan();
+  loan.rate = 0;
+  loan.amount = 2400;
+  loan.years = 2;
+  const auto lines = Lines(PlotterFileText(PlotterSettings{}, loan));
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines[30], "2024\t1200.00\t0.00\t0.00\t1200.00");
+  EXPECT_EQ(lines[31], "2025\t1200.00\t0.00\t0.00\t0.00");
+}
+
+TEST(WritePlotterFile, ReplacesAnOlderFileWithTheText) {
+  const test_support::TempFolder folder;
+  const std::string path = folder.File("plotter.dat");
+  PlotterLoan loan = ThirtyYearLoan();
+  ASSERT_TRUE(WritePlotterFile(path, {}, loan));
+  EXPECT_EQ(test_support::ReadText(path), PlotterFileText({}, loan));
+  // The second text is shorter, and nothing of the first may remain behind it.
+  loan.years = 1;
+  ASSERT_TRUE(WritePlotterFile(path, {}, loan));
+  EXPECT_EQ(test_support::ReadText(path), PlotterFileText({}, loan));
 }
 
 TEST(WritePlotterFile, FailsWithoutAFolder) {
